Hiding or disabling a window leaves the keyboard focus where it was, even when the focus is on that window or inside it. The user then types into a control that is hidden or disabled, and the control gets no WM_KILLFOCUS. SetFocus also accepts a disabled window.

When a window is hidden or disabled with the focus inside it, the focus should pass to the nearest ancestor that is visible and enabled, or to no window if there is none, with the usual focus messages. SetFocus should return 0 and change nothing for a window that is disabled or has a disabled ancestor. Hidden windows may still be given the focus explicitly.

The focus is one handle, manager.focus, and the functions that make a window unusable do not touch it. EnableWindow sets WS_DISABLED, sends WM_ENABLE and returns. ShowWindow ends by telling the backend that a top-level window is hidden and then returns wasVisible. Neither asks whether the focus is on the window or on one of its descendants. SetFocus has the matching gap at the other end: its only test of the handle is IsWindow, so a disabled window passes.

Take a visible, enabled top-level window P with a child E that holds the focus. Today EnableWindow(E, FALSE) sends WM_ENABLE with 0 and returns FALSE, and manager.focus is still E. With the new lines the messages and the result are the same up to that point, and then the focus moves from E to P through SetFocus. If instead P is hidden while E holds the focus, manager.focus stays E today. P has no parent, so the new code calls SetFocus(0) and no window holds the focus.

The second example shows why comparing manager.focus with the window itself is not enough. Hiding or disabling a container makes its children just as unusable, so the test has to walk up from the focused window and see whether it meets the window being changed. IsWithin does that. With a focus of 0 its loop does not run and it returns false, so nothing happens when no window has the focus.

For the destination I could always choose no window, which is simpler. I prefer the nearest usable ancestor, because a parent that handles keys or passes the focus on to another child then keeps working. The direct parent may itself be disabled or hidden, so MoveFocusOutOf climbs until it finds an ancestor whose whole chain has WS_VISIBLE and lacks WS_DISABLED. If the whole tree is still hidden, no ancestor qualifies and the focus goes to 0.

IsWindowVisible already contains the walk I need: it follows parent handles, checks a style bit on each window, and fails when a handle is not found. Writing a second and third copy for the disabled bit and for the combined test would be a poor choice. I pull the loop out as ChainHasStyle, with a mask and the bits expected under it, and let IsWindowVisible call it with WS_VISIBLE for both. Its results stay the same, including FALSE for an unknown window or a missing parent.

Order matters in ShowWindow, since focus messages run window procedures that can call back in. If the focus moved before the backend was told, a WM_KILLFOCUS handler that shows the window again would make the backend see shown first and hidden second, and it would end up with the wrong state. So the move comes after OnTopLevelHidden, as the last step before the return. Nothing after it uses the window, so a handler may also destroy it safely.

EnableWindow has a similar question. I keep WM_ENABLE first and move the focus afterwards, because a WM_KILLFOCUS handler that enables the window again would otherwise be followed by a stale WM_ENABLE with 0. The WM_ENABLE handler can also enable the window itself, and then the focus should stay, so I check IsWindowEnabled before moving anything. If that handler destroys the window, IsWindowEnabled is false as well, but MoveFocusOutOf does not find the handle and returns. If the handler has already moved the focus elsewhere, IsWithin is false and its choice stands.

SetFocus needs its own check, or a program could put the focus straight back on the disabled control. It keeps the IsWindow test and then requires that neither the window nor any ancestor has WS_DISABLED; otherwise it returns 0 before reading or storing the focus. A window whose parent handle no longer exists is refused too, since its chain cannot be confirmed. I leave hidden windows acceptable, because a program may well set the focus while it builds a window, before the first ShowWindow.

No message may be sent while the manager's lock is held. MoveFocusOutOf therefore finds its target in an inner scope and calls SetFocus after that scope ends, and the check in SetFocus has a scope of its own. SetFocus already stores the new focus before WM_KILLFOCUS, so I go through it instead of writing manager.focus directly. One thing still has to be checked: modal dialog code probably disables its owner, and if it remembers the focus to restore later, it must read it before that call.

Tests should pin down the focus after disabling the focused child, after disabling or hiding its container, and after hiding a child whose direct parent is disabled inside an enabled top-level window. They should also cover a focus outside the changed window, which must not move, and a WM_ENABLE handler that enables its window again. For SetFocus, a disabled child and an enabled child of a disabled parent should both give 0 and leave GetFocus unchanged, while a hidden but enabled window should still be accepted.

@@ -5,8 +5,55 @@
 
 namespace platform {
 
+// Defined below.
+HWND SetFocus(HWND hwnd);
+BOOL IsWindowEnabled(HWND hwnd);
+
+namespace {
+
+// Returns whether the style bits under `mask` equal `wanted` in the window and in every ancestor
+// up to a top-level window. A handle that is not found ends the walk with false. The caller holds
+// the manager's lock.
+bool ChainHasStyle(HWND hwnd, unsigned mask, unsigned wanted) {
+  auto window = Manager().Find(hwnd);
+  while (window) {
+    if ((window->style & mask) != wanted) return false;
+    if (!window->parent) return true;
+    window = Manager().Find(window->parent);
+  }
+  return false;
+}
+
+// Returns whether `hwnd` is `root` or a descendant of it. The caller holds the manager's lock.
+bool IsWithin(HWND hwnd, HWND root) {
+  while (hwnd && hwnd != root) {
+    auto window = Manager().Find(hwnd);
+    hwnd = window ? window->parent : 0;
+  }
+  return hwnd != 0;
+}
+
+// If the focus is in the window or a descendant, moves it to the nearest ancestor that is visible
+// and enabled, or to no window. Sends messages, so the caller must not hold the lock.
+void MoveFocusOutOf(HWND hwnd) {
+  HWND target;
+  {
+    std::lock_guard lock(Manager().Lock());
+    auto window = Manager().Find(hwnd);
+    if (!window || !IsWithin(Manager().focus, hwnd)) return;
+    target = window->parent;
+    while (target && !ChainHasStyle(target, WS_VISIBLE | WS_DISABLED, WS_VISIBLE)) {
+      auto ancestor = Manager().Find(target);
+      target = ancestor ? ancestor->parent : 0;
+    }
+  }
+  SetFocus(target);
+}
+
+}  // namespace
+
 // Returns whether the window was visible before. Any command other than SW_HIDE counts as show,
-// and a call that changes nothing sends no message.
+// and a call that changes nothing sends no message. Hiding also moves the focus out of the window.
 BOOL ShowWindow(HWND hwnd, int command) {
   bool show = command != SW_HIDE;
   bool wasVisible, topLevel;
@@ -39,25 +86,19 @@
     if (show) System::Get().GetBackend().OnTopLevelShown(hwnd);
     else System::Get().GetBackend().OnTopLevelHidden(hwnd);
   }
+  // Done last, since a focus handler may show the window again or destroy it.
+  if (!show) MoveFocusOutOf(hwnd);
   return wasVisible;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
   std::lock_guard lock(Manager().Lock());
-  auto window = Manager().Find(hwnd);
-  if (!window) return FALSE;
-  // Visible only when the window and every ancestor up to a top-level window carry WS_VISIBLE. A
-  // parent handle that is not found ends the walk with FALSE.
-  while (window) {
-    if (!(window->style & WS_VISIBLE)) return FALSE;
-    if (!window->parent) return TRUE;
-    window = Manager().Find(window->parent);
-  }
-  return FALSE;
+  // Visible only when the window and every ancestor up to a top-level window carry WS_VISIBLE.
+  return ChainHasStyle(hwnd, WS_VISIBLE, WS_VISIBLE);
 }
 
 // Returns whether the window was disabled before. Unlike WM_SHOWWINDOW, WM_ENABLE is sent after
-// the style has changed.
+// the style has changed. Disabling then moves the focus out of the window.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   bool wasDisabled;
   {
@@ -69,6 +110,8 @@
     else locked->style |= WS_DISABLED;
   }
   SendMessageA(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+  // The WM_ENABLE handler may have enabled the window again; the focus then stays.
+  if (!enable && !IsWindowEnabled(hwnd)) MoveFocusOutOf(hwnd);
   return wasDisabled;
 }
 
@@ -80,6 +123,12 @@
 HWND SetFocus(HWND hwnd) {
   WindowManager& manager = Manager();
   if (hwnd && !IsWindow(hwnd)) return 0;
+  if (hwnd) {
+    // A disabled window or ancestor refuses the focus. A hidden one does not, so that the focus
+    // can be set before the window is first shown.
+    std::lock_guard lock(manager.Lock());
+    if (!ChainHasStyle(hwnd, WS_DISABLED, 0)) return 0;
+  }
   HWND previous = manager.focus;
   if (previous == hwnd) return previous;
   // The new focus is stored before WM_KILLFOCUS. If that handler moves the focus elsewhere, the
